A host can declare 5.1 with surrounds, side surrounds or rear surrounds, but 5.1.4 is accepted with plain surrounds only. Accept 5.1.4 inputs declared with side or rear surrounds too, so hosts that name the pair that way can negotiate the height channels.

isNegotiableInput compares the declared layout with a fixed list of sets. For 5.1 the list has three entries: create5point1, one with leftSurroundSide and rightSurroundSide, and one with leftSurroundRear and rightSurroundRear. For 5.1.4 it has only create5point1point4, which uses the plain surround pair. Since AudioChannelSet equality compares which channel types a set holds, the same ten channels with a side or rear pair match no entry. The processor asks isNegotiableInput about the main input, so a host that declares such a layout by type is probably turned away, even though the header's channel description gives side surrounds, rear surrounds and the four top types loudspeakers.

I add the two missing sets to the list. Accepting whatever routingFor can route would be shorter, but it would open negotiation to many layouts nobody has chosen to offer, and the list exists to make that choice. Writing two more ten-channel lists inline would repeat the front channels and LFE four times, so a small helper, fivePointOne, takes the surround pair and a withHeights flag. The two existing 5.1 entries go through it as well, and they hold the same channel types as before.

Take left, right, centre, LFE, leftSurroundSide, rightSurroundSide and the four top front and top rear types. Today isNegotiableInput returns false for that set; with the new entries it returns true. The same six bed channels without the tops return true both before and after. A 5.1.4 set that uses one side and one rear surround still matches nothing and stays refused.

The processor also calls isNegotiableInput on the output when both buses have the same size. The header says height layouts go with stereo out only, so I still have to check that this rule is enforced there by channel count and not by comparing with one particular set. A test should pin down that both new layouts are negotiable, that they pack to a nonzero word, and that the 5.1 side and rear layouts are still accepted.

@@ -109,6 +109,17 @@
     return routing;
 }
 
+/** 5.1 with the given pair as its surrounds, and with the four top loudspeakers (5.1.4) if
+    withHeights is set. */
+Set fivePointOne (Type surroundLeft, Type surroundRight, bool withHeights)
+{
+    auto layout = Set::channelSetWithChannels ({ Set::left, Set::right, Set::centre, Set::LFE, surroundLeft, surroundRight });
+    if (withHeights)
+        for (const auto top : { Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight })
+            layout.addChannel (top);
+    return layout;
+}
+
 bool typesOf (const Set& layout, Types& types, int& count) noexcept
 {
     count = layout.size();
@@ -161,12 +172,15 @@
         Set::mono(),
         Set::stereo(),
         Set::create5point1(),
-        Set::channelSetWithChannels ({ Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide, Set::rightSurroundSide }),
-        Set::channelSetWithChannels ({ Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundRear, Set::rightSurroundRear }),
+        fivePointOne (Set::leftSurroundSide, Set::rightSurroundSide, false),
+        fivePointOne (Set::leftSurroundRear, Set::rightSurroundRear, false),
         Set::create7point1(),
         defaultLayoutFor (8),
         Set::create7point1SDDS(),
         Set::create5point1point4(),
+        // Hosts name the surrounds of 5.1.4 in the same three ways as those of 5.1.
+        fivePointOne (Set::leftSurroundSide, Set::rightSurroundSide, true),
+        fivePointOne (Set::leftSurroundRear, Set::rightSurroundRear, true),
         Set::create7point1point4(),
     };
     // AudioChannelSet equality compares which channel types a set holds, so the order of a list
